The window test plays a level only on a virtual X display that it starts itself, so nobody can see what the mouse and the car do when the test misbehaves. I want to be able to set the environment variable BAYLINE_TEST_DISPLAY to the name of an X display, such as `:0`, and watch the same play there. Xvfb should not be needed in that case, the pointer has to land correctly wherever the desktop places the window, and the desktop itself must be left alone afterwards. With the variable unset or empty, the test should run as it does today.

The test picks a free display number, starts Xvfb on it with a 540x960 screen, and sends all mouse input there. That is right for an unattended run, but it makes the play invisible. If the unlocked level never reaches the store, the final check says only that the value is not "2". It cannot say whether the drag missed the car, started too early or stopped short, and for a test that imitates a person's hand the quickest diagnosis is to look at it. There is no way to do so now, because `display` is always built from `number`.

An environment variable suits this better than a command line flag, since the test runs inside the gtest runner and whatever launches it normally passes the environment through. I read BAYLINE_TEST_DISPLAY once at the top of the test into `watched`. A missing variable and an empty one both give an empty string, which means the virtual display. I don't want to fall back on DISPLAY itself, because it is set on nearly every desktop and the test would then seize a developer's mouse without being asked.

Choosing the display is the easy half. The pointer is the harder one, because the present `mousemove` takes coordinates from the top left of the screen, while `windowPoint` gives pixels from the top left of the window. The two agree on the virtual screen as long as the window fills it from the corner, but on a desktop the window manager decides the position. Suppose it puts the window at 400, 100 and the target is 270, 500. The present command is `mousemove 270 500`, which lands 130 pixels to the left of the window and would press the button on whatever lies there. With `--window` and the window's id in front of the same two numbers, xdotool adds the offset and the pointer goes to 670, 600 on the screen.

I considered reading the window's position once and adding it to every point myself. That would need parsing of geometry output, and it would go stale if the window manager moved the window after the first reading. Handing the id to xdotool on each move avoids both. The prefix lives in one string, `move`, used by the first move and by the loop, so the two cannot disagree. On the virtual display `move` is just `mousemove `, so for 270, 500 the command is still `mousemove 270 500`, exactly as now.

The id has to belong to the right window. The present search by the name Bayline is safe on an empty virtual screen, but on a desktop a terminal or an editor may well carry that word in its title, and the search would be satisfied before the game has opened anything. The test already holds the process id in `game`, so the new `windowOf` asks for a visible window that matches both the process id and the name. This depends on the game's window announcing its process id as a window property. Common windowing libraries do that, so it probably holds here, but it should be confirmed by one watched run.

I don't use `--sync` for this search, because it waits without limit when no window ever matches, for example when the game exits before it has opened one. `windowOf` tries up to 40 times, pausing 250 milliseconds before each try, so it gives up after a little over ten seconds and returns an empty id. The test then stops the game, waits for it and fails with a message naming the display. Stopping it matters more here than on a virtual screen, since a leftover game window would otherwise sit on somebody's desktop. The search on the virtual display keeps its present form and its assertion.

Once the window is found I raise it before the first move, because a desktop may open a new window behind the active one and the button press would then go to the window on top. Raising needs no cooperation from the game.

The end of the test needs care. It sends SIGTERM to `x`, the Xvfb process, and on a watched display there is no such process. I start `x` at -1, and `kill` with -1 would signal every process the user may signal, which is the worst possible outcome on a desktop. So both the `kill` and the `waitpid` for `x` run only when `x` is greater than zero. The game is still asked to stop and its exit status is still checked in both modes.

The skip condition changes with the mode too. Without the variable, the test needs both Xvfb and xdotool and skips with the same message as now. With it, only xdotool is required, and the skip message says so. Two limits remain for the person watching: the display needs room for a window of 540 by 960 pixels, and they must keep their hand off the mouse while the drag runs. I state both in the comment at the top, next to the variable's name.

The checks themselves are the same in both modes: level 2 must be stored as unlocked, and the game must exit cleanly. I add no separate test case, because the watched mode needs a real desktop and an automatic run cannot count on one. What has to hold in the unattended run is that an unset variable gives the same Xvfb arguments, the same pointer commands and the same shutdown, and the existing test covers that path.

@@ -1,5 +1,7 @@
 // The window player under a virtual X display, played with synthetic mouse
 // input from the first touch to a completed level, as a person would.
+// To watch the play, name a real X display in BAYLINE_TEST_DISPLAY, e.g. ":0".
+// It needs room for a 540x960 window; leave the mouse alone during the drag.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,6 +42,21 @@
   return std::system(("DISPLAY=" + display + " xdotool " + args + " >/dev/null 2>&1").c_str());
 }
 
+// The id of the visible window the process `pid` has opened, or "" if none shows
+// up in about ten seconds. On a desktop the title alone could match another window.
+std::string windowOf(pid_t pid, const std::string& display, const std::string& out) {
+  const std::string search = "DISPLAY=" + display + " xdotool search --onlyvisible --all --pid " +
+                             std::to_string(pid) + " --name Bayline >" + out + " 2>/dev/null";
+  std::string id;
+  for (int i = 0; i < 40 && id.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::system(search.c_str());
+    std::ifstream in(out);
+    in >> id;
+  }
+  return id;
+}
+
 // Where the gameplay camera puts a ground point, in window pixels from the top left.
 std::pair<int, int> windowPoint(float x, float z) {
   const float camY = 38, camZ = -22, pitch = 60 * 3.14159265f / 180, tanHalf = std::tan(25 * 3.14159265f / 180);
@@ -50,13 +68,20 @@
 }
 
 TEST(Window, ALevelIsPlayedWithTheMouseToCompletion) {
-  if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-  // A display number nobody holds.
-  int number = 90 + ::getpid() % 50;
-  while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
-  const std::string display = ":" + std::to_string(number);
-  pid_t x = spawn({"Xvfb", display, "-screen", "0", "540x960x24", "-nolisten", "tcp"}, display);
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  const char* asked = std::getenv("BAYLINE_TEST_DISPLAY");
+  const std::string watched = asked ? asked : "";
+  if ((watched.empty() && !have("Xvfb")) || !have("xdotool"))
+    GTEST_SKIP() << (watched.empty() ? "needs Xvfb and xdotool" : "needs xdotool");
+  std::string display = watched;
+  pid_t x = -1;  // no X server of our own on a watched display
+  if (watched.empty()) {
+    // A display number nobody holds.
+    int number = 90 + ::getpid() % 50;
+    while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
+    display = ":" + std::to_string(number);
+    x = spawn({"Xvfb", display, "-screen", "0", "540x960x24", "-nolisten", "tcp"}, display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  }
   auto dir = std::filesystem::temp_directory_path() / ("bayline-window-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string prefs = (dir / "prefs.db").string();
@@ -64,12 +89,25 @@
   pid_t game = spawn({BAYLINE_EXE, "play", "--level", "1", "--prefs", prefs}, display);
   // From the car at (0, -10) to past its bay's end marker, with the button held.
   auto [cx, cy] = windowPoint(0, -10);
-  ASSERT_EQ(xdotool(display, "search --sync --name Bayline"), 0) << "the window opened";
-  xdotool(display, "mousemove " + std::to_string(cx) + " " + std::to_string(cy));
+  std::string move = "mousemove ";
+  if (watched.empty()) {
+    ASSERT_EQ(xdotool(display, "search --sync --name Bayline"), 0) << "the window opened";
+  } else {
+    // A desktop puts the window where it likes: move relative to the window.
+    const std::string window = windowOf(game, display, (dir / "window").string());
+    if (window.empty()) {
+      kill(game, SIGTERM);
+      waitpid(game, nullptr, 0);
+      FAIL() << "no window of the game on display " << display;
+    }
+    xdotool(display, "windowraise " + window);
+    move += "--window " + window + " ";
+  }
+  xdotool(display, move + std::to_string(cx) + " " + std::to_string(cy));
   xdotool(display, "mousedown 1");
   for (float z = -10; z <= 16.01f; z += 0.5f) {
     auto [px, py] = windowPoint(0, z);
-    xdotool(display, "mousemove " + std::to_string(px) + " " + std::to_string(py));
+    xdotool(display, move + std::to_string(px) + " " + std::to_string(py));
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
   xdotool(display, "mouseup 1");
@@ -86,8 +124,10 @@
   kill(game, SIGTERM);
   int status = 0;
   waitpid(game, &status, 0);
-  kill(x, SIGTERM);
-  waitpid(x, nullptr, 0);
+  if (x > 0) {
+    kill(x, SIGTERM);
+    waitpid(x, nullptr, 0);
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "asked to stop, the window closed cleanly";
 }
 
